The control panel does not reliably return to its place after its texts grow and shrink again. If it stands near the middle of the main window, or is pushed back from an edge while its texts are long, it ends up somewhere else once they are short. A panel that has outgrown the main window can also slide its caption above the top edge when it grows again. As long as neither the panel nor the main window has been moved or resized in between, the panel should come back to where it was put, with its caption in reach.

KeepWithinFrame states its own goal: a panel in the lower right corner keeps its right and lower edges and "comes back to its place when its texts get shorter again". For a panel well inside a corner this holds. It does not hold in general, because the function takes all its decisions from `before`, the rectangle the panel had just before this one size change.

Two decisions depend on `before`. The first is which edge stays fixed, which is found by comparing the panel's centre with the main window's centre. The second is whether the panel has to stay inside, which is `frame.contains(before)`. Both can come out differently after the panel has grown, because growing moves the centre and can make the panel stick out. The step back then follows another rule than the step out, and the two do not cancel.

A horizontal example shows the centre case. The main window runs from 0 to 1000, so its centre is 500, and the panel is put at 400 to 620, with its centre at 510. It widens by 100. Since 510 is greater than 500, the right edge stays and the panel stands at 300 to 620. Its centre is now 460, so when it narrows by 100 the left edge stays, and the panel ends at 300 to 520. It is 100 pixels left of where the user put it.

The clamping has the same effect. Take a main window from 0 to 400 and a panel at 100 to 299. Its centre of 199 lies left of 200, so the left edge stays. Widening by 120 gives 100 to 419, which is pushed back to 81 to 400. The centre is now 240, so narrowing by 120 keeps the right edge and leaves the panel at 201 to 400 instead of 100 to 299.

The containment test has a worse consequence. Suppose the main window runs from 0 to 300 vertically and the panel from 40 to 290. Growing by 100 keeps the lower edge, puts the top at -60, and the clamp then sets the top to 0, so the panel stands at 0 to 350. That rectangle no longer fits in the main window. If the panel grows by another 20, `frame.contains(before)` is false and nothing is clamped. The lower edge stays at 350 and the top goes to -20, which takes the caption with its close button above the main window's top edge. The existing comment promises that exactly this does not happen.

These steps do not need an unusual user. The panel is fitted on each layout or title change, so a single language switch can probably pass through one or more sizes in between before the final one. A result that depends on the path is therefore fragile even when the first and the last size are equal.

The cause is that the function remembers only the last step. What it should work from is the place where the panel was put. If every fitting is calculated from that rectangle, the new size and the main window's rectangle, the result no longer depends on the sizes in between. I move the existing placing rules into a function of those three values, `placedFrom`, and leave the rules themselves unchanged: the same centre comparison, the same containment test and the same order of clamping, with left and top last.

With that, the first example gives 300 to 620 for the wide size, and then 400 to 620 again, because the centre looked at is 510 both times. The second gives 81 to 400 and then 100 to 299. In the third, the put place of 40 to 290 is still inside the main window, so the clamp applies to the second growth as well: the total height is 371, and the panel stands at 0 to 370 with its caption at the top edge.

The remaining question is when the remembered place stops being valid. If the user drags the panel elsewhere, the new position is where it was put, and pulling it back to the old one would be worse than the present fault. So I also keep the rectangle in which the last fitting left the panel. If `before` equals it, nobody has moved the panel since, and the remembered place holds. Otherwise `before` becomes the new starting place, which is what the present code always assumes.

I considered clearing the memory on move events instead, but the panel's own `move` produces them too, and a window manager may report positions in between while a resize and a move are under way. Comparing rectangles at the time of fitting needs no flag to tell the two kinds of move apart. It compares the size as well, so a panel whose window decoration has only just been added starts anew rather than mixing two kinds of rectangle. A panel dragged away and dropped on exactly the same rectangle counts as not moved, which I find acceptable.

The main window's rectangle is remembered for the same reason. After the user moves or resizes the main window, the old put place may lie on its other side or outside it. In that case the next fitting starts from the panel's current rectangle, as it does today. A panel put beside the main window is still left there, because `frame.contains(put)` is false for it.

For storage I use dynamic properties on the panel. The three rectangles matter to this one operation, and properties keep them with the widget, so two panels in one process do not share them, as they would with variables at file level. `QVariant` holds a `QRect` directly, and an unset property is invalid, which serves as the state before the first fitting. Adding members would mean changing the class declaration for something no other code needs.

The first fitting after the panel is put somewhere gives the same position as before, since `put` equals `before` then. The guard on `Qt::WA_Moved` in FitToTexts stays, so a panel that has not been placed yet is still only resized. The move is still skipped when the top left corner does not change, but the place is remembered in that case too, because a left-anchored panel can be pushed back by a later growth.

A test should place the panel slightly right of the main window's centre, lengthen the title, restore it, and compare `frameGeometry()` with the starting rectangle. A second should do the same where the growth meets the right edge, and a third should grow a panel twice beyond the main window's height and check that its top does not rise above the main window's. It is also worth checking that a panel moved between the two title changes is fitted from its new position, not pulled back to the old one.

@@ -5,8 +5,9 @@
  * when the active window is open, recording and not view-only, and only after the user confirms.
  * Each then turns into a pair of frames, the command followed by a read frame, that is queued on
  * that window's channel. The panel fits its fixed size to its texts on each layout or title change
- * and, once it has been moved, keeps its nearer frame edges as it grows or shrinks; closing only
- * hides it.
+ * and, once it has been moved, keeps its nearer frame edges as it grows or shrinks. Each new size is
+ * placed from where the panel was put, so it comes back there when its texts are short again;
+ * closing only hides it.
  */
 #include "tavolight/TfrmPanelLight.h"
 
@@ -29,9 +30,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +46,12 @@
 
 // The reset colour of a channel button, given to QColor::fromRgb as a 0xRRGGBB value.
 constexpr int kGreyButton = 0xC0C0C0;
+
+// The panel's dynamic properties about its last fitting, each a QRect: where the panel was put,
+// where the fitting left it, and the main window's geometry at that time.
+constexpr char kPutPlace[] = "PutPlace";
+constexpr char kFittedPlace[] = "FittedPlace";
+constexpr char kFittedFrame[] = "FittedFrame";
 
 QIcon buttonIcon(const QColor& colour, const QString& glyph)
 {
@@ -62,6 +71,54 @@
     p.setFont(f);
     p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
+}
+
+// Where a panel that was put at put stands within frame once it has the given size.
+QRect placedFrom(const QRect& put, const QSize& size, const QRect& frame)
+{
+    // It grows and shrinks away from the frame's nearer edges, so that a
+    // panel put in the lower right corner keeps its right and lower edges.
+    QRect placed(put.topLeft(), size);
+    // Centres are compared: with the frame from 0 to 1000 (centre 500), a panel from 800 to 900
+    // that widens by 50 keeps its right edge at 900 and starts at 750.
+    if (put.center().x() > frame.center().x())
+        placed.moveRight(put.right());
+    if (put.center().y() > frame.center().y())
+        placed.moveBottom(put.bottom());
+    // A panel put inside the frame stays inside; one the user put beside it
+    // (on another screen, say) is left there. Where it cannot be inside,
+    // its caption with the close button stays in reach.
+    if (frame.contains(put)) {
+        // Left and top are set after right and bottom, so a panel larger than the frame keeps its
+        // top-left corner, where the caption is, inside the frame.
+        if (placed.right() > frame.right())
+            placed.moveRight(frame.right());
+        if (placed.left() < frame.left())
+            placed.moveLeft(frame.left());
+        if (placed.bottom() > frame.bottom())
+            placed.moveBottom(frame.bottom());
+        if (placed.top() < frame.top())
+            placed.moveTop(frame.top());
+    }
+    return placed;
+}
+
+// The place the panel, which stands at now, was put at.
+QRect putPlace(const QWidget& panel, const QRect& now, const QRect& frame)
+{
+    // The remembered place holds while the panel stands where the last fitting left it and the
+    // main window is unchanged. Otherwise the panel counts as put where it stands.
+    const QVariant fitted = panel.property(kFittedPlace);
+    if (fitted.isValid() && fitted.toRect() == now && panel.property(kFittedFrame).toRect() == frame)
+        return panel.property(kPutPlace).toRect();
+    return now;
+}
+
+void rememberPlace(QWidget& panel, const QRect& put, const QRect& fitted, const QRect& frame)
+{
+    panel.setProperty(kPutPlace, put);
+    panel.setProperty(kFittedPlace, fitted);
+    panel.setProperty(kFittedFrame, frame);
 }
 
 }  // namespace
@@ -243,42 +300,25 @@
     // rectangle.
     const QSize growth = size - this->size();
     setFixedSize(size);
-    // Once placed, the panel keeps its place as its texts change.
+    // Once placed, the panel keeps its place as its texts change. before also tells whether it
+    // was moved since the last fitting.
     if (testAttribute(Qt::WA_Moved))
         KeepWithinFrame(before, growth);
 }
 
 void TfrmPanelLight::KeepWithinFrame(const QRect& before, const QSize& growth)
 {
-    // It grows and shrinks away from the frame's nearer edges, so that a
-    // panel put in the lower right corner keeps its right and lower edges
-    // and comes back to its place when its texts get shorter again.
+    // Each fitting starts from where the panel was put, not from where the
+    // last one left it. The panel so comes back to its place when its texts
+    // get shorter again, whatever sizes it had in between.
     const QRect frame = m_frame.geometry();
-    QRect placed(before.topLeft(), before.size() + growth);
-    // Centres are compared: with the frame from 0 to 1000 (centre 500), a panel from 800 to 900
-    // that widens by 50 keeps its right edge at 900 and starts at 750.
-    if (before.center().x() > frame.center().x())
-        placed.moveRight(before.right());
-    if (before.center().y() > frame.center().y())
-        placed.moveBottom(before.bottom());
-    // A panel inside the frame stays inside; one the user put beside it
-    // (on another screen, say) is left there. Where it cannot be inside,
-    // its caption with the close button stays in reach.
-    if (frame.contains(before)) {
-        // Left and top are set after right and bottom, so a panel larger than the frame keeps its
-        // top-left corner, where the caption is, inside the frame.
-        if (placed.right() > frame.right())
-            placed.moveRight(frame.right());
-        if (placed.left() < frame.left())
-            placed.moveLeft(frame.left());
-        if (placed.bottom() > frame.bottom())
-            placed.moveBottom(frame.bottom());
-        if (placed.top() < frame.top())
-            placed.moveTop(frame.top());
-    }
+    const QRect put = putPlace(*this, before, frame);
+    const QRect placed = placedFrom(put, before.size() + growth, frame);
     // It is moved only when its corner really changes.
     if (placed.topLeft() != before.topLeft())
         move(placed.topLeft());
+    // Remembered without a move too: a later growth may push the panel back from an edge.
+    rememberPlace(*this, put, frameGeometry(), frame);
 }
 
 bool TfrmPanelLight::event(QEvent* event)
